Filling in a row or a column of the grid is slow. After typing into a cell there is no way to carry on editing in the next one: the user has to leave the editor, move to the next cell and start a new edit there. While a cell is being edited, Tab and Shift+Tab should keep the text and continue editing in the cell to the right or left, and Down and Up likewise below and above. Cells that are not shown should be skipped. Where there is no further cell in that direction, the keys should behave as they do today.

The editing cycle handles one cell at a time. `open` shows a persistent editor, records the cell in `m_editing` and gives the editor the focus. According to the comment at the top, text goes to the `StringGrid` in `setModelData`, and `closeEditor` leads to `finish`, which removes the editor. Nothing in that cycle starts another edit, so every further cell needs its own double click, F2 or typed character.

Tab is the natural key for moving on, and `QStyledItemDelegate` already handles it: its event filter commits the text and emits `closeEditor` with an `EditNextItem` hint. However, `finish` takes only the editor, so the hint is lost on this side. The view could not act on it by itself either, because the model has no editable items. Up and Down are worse off. A `QLineEdit` has no use for them and ignores them, so they probably travel up to the view and move the current cell while the editor stays open on the old one.

I could connect `closeEditor` through a lambda that reads the hint and opens the next cell. I decide against it because the view has its own slot on the same signal and may also move the current cell for that hint, depending on the Qt version. Both sides would then step. There is also no hint for up or down, so those keys would need a second mechanism anyway.

Instead I put a small event filter, `EditorKeys`, on the editor itself. `open` installs it once `openPersistentEditor` has returned, by which time the view has installed the delegate as a filter. Qt runs the most recently installed filter first, so `EditorKeys` sees Tab before the delegate does. The filter needs no `Q_OBJECT` and is a child of the editor, so it goes away with the editor. Because the stepping is a lambda created inside `open`, it can use the private members, and the class declaration stays as it is.

A step first looks for its target and only then touches the edit. If there is a target, it emits `commitData` and then `closeEditor` without a hint, so the text is stored and `finish` runs as for any other end of an edit. After that it makes the target the current cell and calls `open` with an empty string. The new editor therefore shows the cell's own text, just as F2 does. Setting the current cell matters because the view's later key handling starts from there, and the view normally scrolls to it as well.

The target has to be a cell the user can see. The grid supports hidden rows and also allows a column width of 0, so checking only for hidden sections could miss a column without width. `shownNeighbour` tests `columnWidth` and `rowHeight` for 0 instead, which covers both cases because a hidden section reports size 0. It keeps stepping in the same direction until it finds a shown cell or `sibling` returns an invalid index. Each call moves by one column or one row, so the loop always ends at the edge of the grid.

Take three scrolling columns with view widths 64, 0 and 64, and an edit open in model column 0 of row 2. At present Tab gives the editor no successor: the text is committed and the edit ends. With the new code `shownNeighbour` passes over column 1 because its width is 0 and returns column 2, so the text is stored and an editor opens on row 2, column 2. If the user then presses Down and row 3 is hidden, the edit continues in row 4.

At the edge the lambda returns false before anything is emitted, and `EditorKeys` passes the event on. Tab in the last shown column therefore reaches the delegate's filter and ends the edit as it does today. I do not wrap to the next row, because Down already goes there and a jump to the far side is easy to overlook. Storing the text may cause other code to rebuild the grid, so the target is held as a `QPersistentModelIndex` and checked again before it is used.

Key combinations with Ctrl, Alt or Meta should stay out of this, and `editorEvent` already has exactly that test for the keys that start an edit. I move the mask into `hasCommandModifier` and use it in both places, so the two rules cannot drift apart. Shift remains outside the mask: capitals still start an edit, and Shift+Tab, which Qt delivers as `Key_Backtab`, is accepted as a step to the left.

A test should open an editor with F2, change the text, send Tab and check three things: the old cell holds the new text, the current index is the neighbour, and a persistent editor is open there and not on the old cell. Further cases should cover Shift+Tab, Up and Down, a hidden row and a column of width 0 being skipped, and Tab in the last column ending the edit with its text stored. Ctrl+Down is worth a case too, since it must not carry the edit to the row below.

@@ -4,7 +4,8 @@
  * edit, and open shows a persistent editor, which setEditorData fills. Text goes straight to the
  * StringGrid in setModelData, and the closeEditor signal leads to finish, which removes the
  * editor. m_typed carries the starting key into the new editor, and m_editing remembers which cell
- * is open.
+ * is open. EditorKeys watches the open editor for Tab, Shift+Tab, Up and Down, which take the edit
+ * on to the neighbouring cell.
  */
 #include "GridEditing.h"
 
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 RightClickKeepsCell::RightClickKeepsCell(GridView *view)
     : QObject(view)
@@ -39,6 +43,55 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Shift is not in the list, so capital letters still start an edit and Shift+Tab steps back.
+bool hasCommandModifier(const QKeyEvent *key)
+{
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The nearest cell in the given direction that has a size on screen; invalid at the grid's edge.
+// Hidden rows and columns report size 0, as does a column whose width is set to 0.
+QModelIndex shownNeighbour(const GridView *view, const QModelIndex &from, int columns, int rows)
+{
+    QModelIndex next = from.sibling(from.row() + rows, from.column() + columns);
+    while (next.isValid() && (view->columnWidth(next.column()) == 0 || view->rowHeight(next.row()) == 0))
+        next = next.sibling(next.row() + rows, next.column() + columns);
+    return next;
+}
+
+// Calls step for the keys that take an edit to a neighbouring cell. When step returns false, the
+// key goes on to the delegate's filter and the editor. The editor owns this object.
+class EditorKeys : public QObject
+{
+public:
+    EditorKeys(QWidget *editor, std::function<bool(int columns, int rows)> step)
+        : QObject(editor)
+        , m_step(std::move(step))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int columns = int(key->key() == Qt::Key_Tab) - int(key->key() == Qt::Key_Backtab);
+            const int rows = int(key->key() == Qt::Key_Down) - int(key->key() == Qt::Key_Up);
+            if ((columns != 0 || rows != 0) && !hasCommandModifier(key) && m_step(columns, rows))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int columns, int rows)> m_step;
+};
+
+} // namespace
+
 GridCellEditing::GridCellEditing(GridView *view)
     : QStyledItemDelegate(view)
     , m_view(view)
@@ -90,8 +143,7 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            // Shift is not in the list, so capital letters still start an edit.
-            const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const bool modified = hasCommandModifier(key);
             if (key->key() == Qt::Key_F2 && !modified) {
                 open(index, QString());
                 return true;
@@ -119,6 +171,21 @@
     m_typed.clear();
     m_editing = index;
     if (QWidget *editor = m_view->indexWidget(index)) {
+        // Installed after the delegate's own filter and so asked first; otherwise the delegate
+        // would end the edit on Tab.
+        new EditorKeys(editor, [this, editor](int columns, int rows) {
+            // Persistent, because storing the text may lead to changes in the grid.
+            const QPersistentModelIndex next(shownNeighbour(m_view, m_editing, columns, rows));
+            if (!next.isValid())
+                return false;
+            Q_EMIT commitData(editor);
+            Q_EMIT closeEditor(editor);
+            if (next.isValid()) {
+                m_view->setCurrentIndex(next);
+                open(next, QString());
+            }
+            return true;
+        });
         editor->setFocus();
         // Puts the caret behind the typed character with nothing selected; otherwise the next key
         // could replace it.
